The recordings export deflates every archive entry, even takes in formats such as MP3, M4A or FLAC that are already compressed. That costs time and saves almost no space. Takes in the common compressed audio formats should go into the archive uncompressed; other entries should stay deflated.

The writer's open() passes Z_DEFLATED to zipOpenNewFileInZip4_64 for whatever name it receives. That suits WAVE takes and JSON, which shrink. A take in a compressed format has almost no redundancy left, so deflate runs over all of its bytes for next to no gain. Such takes probably occur in practice, because the AAF export reads either the take itself or a WAVE companion of it. For a long session, this is wasted time in the slowest part of the export.

Zip lets each entry choose its own method, and minizip accepts 0 for storing data as it is, so the choice belongs in open(), where the method is passed. Lowering the compression level for the whole archive would be simpler, but it would make WAVE entries larger. I decide by the suffix of the entry name, which is already at hand in open(), rather than by probing the content. The list holds aac, flac, m4a, mp3, ogg and opus. I leave out containers such as caf, which often carry plain PCM. An unlisted suffix simply keeps today's behaviour.

For an entry named Show/MediaFiles/a.m4a, the method is Z_DEFLATED today and becomes 0. For Show/MediaFiles/a.wav it is Z_DEFLATED both before and after. The comparison ignores case, so a.MP3 is stored too. A folder entry such as Show.mp3/ ends in a slash, so QFileInfo finds no file name and no suffix in it, and the entry keeps Z_DEFLATED. The level and window arguments can stay in the call, because minizip uses them only when it deflates.

Entry names, times and the UTF-8 flag are unaffected, and unpacked files have the same bytes. What someone inspecting the archive can notice is the method of these entries and a slightly different archive size. A test should export one m4a and one wav take, check that the first is stored and the second deflated, and compare both unpacked files with their sources. An upper-case suffix deserves a case as well.

@@ -26,6 +26,16 @@
 namespace zn {
 
 namespace {
+
+// Whether the name is that of a file whose audio is compressed already: deflating it again costs
+// time and saves next to nothing. Containers that may hold plain PCM, such as caf, are not listed.
+bool isCompressedAudio(const QString& name)
+{
+    static const QStringList suffixes{QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
+                                      QStringLiteral("mp3"), QStringLiteral("ogg"),  QStringLiteral("opus")};
+    // A folder's name ends in a slash and so has no suffix here, whatever the folder is called.
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
 
 // A zip archive being written, entry by entry, with the cause of its first failure.
 class ZipWriter {
@@ -117,8 +127,10 @@
         info.tmz_date.tm_min = uInt(local.time().minute());
         info.tmz_date.tm_sec = uInt(local.time().second());
         const QByteArray utf8 = name.toUtf8();
+        // Method 0 stores the data as it is; the level and window settings below then do nothing.
+        const int method = isCompressedAudio(name) ? 0 : Z_DEFLATED;
         // Bit 11: the name is UTF-8.
-        if (zipOpenNewFileInZip4_64(m_zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip4_64(m_zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                     0, 1u << 11, large ? 1 : 0) != ZIP_OK) {
             m_error = QStringLiteral("%1 cannot be added to the archive.").arg(name);
